The window has keys for opening a local photo and for merging, but none for pasting. Someone who has just copied a picture file in a file manager, or its full path in a terminal, still has to go through the dialog or drag the file. Please let Ctrl+V hand the copied files to the template slot and Ctrl+Shift+V to the target slot, with the same treatment as files dropped there. A clipboard that names no local files should do nothing. Holding the keys down should paste once, and a paste must not start during a wait.

The window already has a small set of keyboard shortcuts. Ctrl+O presses the local template button, Ctrl+Shift+O presses the local target button, and Ctrl+Return or Ctrl+Enter starts the merge. All of them go through one local lambda, `shortcut`, which creates a `QShortcut` with `Qt::WindowShortcut` and forwards a parameterless `WindowEvents` member. None of these lines looks at the clipboard, so a copied file cannot reach a slot by keyboard without going through the dialog.

The missing piece is mostly at the input side. `MainWindow` already has `FilesDropped`, which takes a `PictureBox` and a `QStringList` of paths, and `OpenFiles` is documented as handing its files on as a drop would. A paste has the same shape: some paths and a slot. If I call `FilesDropped` with the copied paths, the conversion to GBK and the refusal of a path that does not convert should come along with it. I still have to confirm that it returns quietly for an empty list, because I rely on that for a clipboard without files.

The obstacle is the signature of `shortcut`. It accepts only a pointer to a `WindowEvents` member without parameters, and a paste needs both a slot and a list of files. I could write a second `QShortcut` setup for the paste keys, but then the `busy_->Busy()` check and its comment would exist twice and could drift apart. Adding a paste event to `WindowEvents` would change an interface that the handlers and test fakes implement, for something that is already expressible as dropped files.

So I split the lambda. `onKeys` takes the key sequence and a `std::function<void()>`, creates the `QShortcut`, keeps the busy check, and returns the shortcut. `shortcut` becomes a thin wrapper that passes a `Forward` call to it, so its four callers keep their form and their behaviour. A second wrapper, `paste`, passes a call to `FilesDropped` with the chosen box. The captured references to `onKeys` are safe, because both wrappers are called only while `BuildControls` runs, and the stored handlers capture just `this` and plain values.

For the keys I choose Ctrl+V for the template and Ctrl+Shift+V for the target, because that mirrors the existing Ctrl+O and Ctrl+Shift+O pair. Letting Ctrl+V follow the keyboard focus is an alternative, but the focus starts on the check box, which belongs to neither slot, so I would need an extra rule for that case. The picture actions use Ctrl+S and Ctrl+C in this window, so the paste keys do not collide with those.

Reading the clipboard goes into a free function, `CopiedFiles`, next to the other helpers in the unnamed namespace. It first looks at the URLs in the mime data, since file managers generally copy files that way, and keeps those that are local. A web link copied from a browser has no local file behind it, so it contributes nothing. When the clipboard has URLs, the function does not go on to the text, because the text would normally just repeat them.

Without URLs, the function reads the text line by line, which covers a path copied from a terminal. `FileFromTextLine` accepts a `file:` address or an absolute path, and requires that the result is an existing regular file. Here I want an all-or-nothing rule: if one non-blank line names no file, the text is ordinary prose or code that happens to contain a path, and pasting part of it would surprise the user. Blank lines are skipped, so a trailing newline does no harm, and trimming also removes the carriage return of a CR LF line end.

Take a clipboard whose text is `/home/user/a.png` followed by a newline, with that file present. Today Ctrl+V matches none of the shortcuts set up here, so no slot changes. With the new code the split gives the path and an empty line, the empty line is skipped, and `CopiedFiles` returns a list with the one path, which goes to `PictureBox::Template`. The same text with Ctrl+Shift+V goes to `PictureBox::Target`.

Now take the text `see /home/user/a.png`. `QFileInfo` does not consider it absolute, so `FileFromTextLine` returns an empty string and `CopiedFiles` returns an empty list. A relative name such as `a.png` ends the same way, which is deliberate: the window's working directory has probably nothing to do with the directory the user copied the name from. A URL list holding one web address and one local file yields only the local file.

Key repeat needs attention. A paste has no dialog of its own to absorb repeated key events, and the check that follows is probably a short wait, so a held Ctrl+V could submit the same file again once that wait ends. The busy check covers only events that arrive during the wait. I therefore turn auto-repeat off on the shortcut that `onKeys` returns, for the paste keys alone, and leave the existing shortcuts with the repeat setting they have now.

Pasting into the address input box should stay as it is. The shortcuts have `Qt::WindowShortcut` context on the main window, and the input box is a separate dialog, so Ctrl+V there still belongs to its line edit. I add nothing visible to the window either, in keeping with the comment that says these keys leave no mark on it; that comment only needs to mention pasting as well. The additional includes are `QClipboard`, `QMimeData` and `QUrl`.

A test should put a `QMimeData` with one local URL on the clipboard, send Ctrl+V, and expect one `FilesDroppedTemplate` event with that path, then repeat it with Ctrl+Shift+V for the target. Further cases should cover a path as text with a trailing newline, mixed text where one line names no file, and a web address, with the last two producing no event. One case should press the keys during `RunWhileBusy` and expect nothing afterwards. The existing Ctrl+O and Ctrl+Return checks should pass as they are, which guards the split of the lambda.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <utility>
 
@@ -62,6 +65,47 @@
     press->setGeometry(area);
     press->SetPressHandler(std::move(handler));
     return press;
+}
+
+// The file a line of copied text names, by a file address or its full path; empty when the line
+// names no file that is there.
+QString FileFromTextLine(const QString& line) {
+    const QUrl address(line);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : line;
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? QDir::cleanPath(path) : QString();
+}
+
+// The local files on the clipboard: those copied in a file manager, else those a copied text
+// names, one a line. A text with any other line in it is no list of files and gives none.
+QStringList CopiedFiles() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr) {
+        return {};
+    }
+    QStringList files;
+    if (copied->hasUrls()) {
+        const QList<QUrl> urls = copied->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                files.append(url.toLocalFile());
+            }
+        }
+        return files;
+    }
+    const QStringList lines = copied->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const QString file = FileFromTextLine(trimmed);
+        if (file.isEmpty()) {
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
 }
 
 // Stacks siblings so that the first in the list is on top.
@@ -185,21 +229,36 @@
     }
     // The walk starts where the order does, whatever Qt would take first.
     checkBox_->setFocus(Qt::OtherFocusReason);
-    // The usual keys for opening a file and for the one action, with no mark on the window.
-    auto shortcut = [this](const QKeySequence& keys, void (WindowEvents::*pressed)()) {
+    // The usual keys for opening a file, for pasting copied ones and for the one action, with no
+    // mark on the window.
+    auto onKeys = [this](const QKeySequence& keys, std::function<void()> action) {
         auto* key = new QShortcut(keys, this);
         key->setContext(Qt::WindowShortcut);
-        connect(key, &QShortcut::activated, this, [this, pressed] {
+        connect(key, &QShortcut::activated, this, [this, action = std::move(action)] {
             // A key held off during a wait must not start the action afterwards.
             if (!busy_->Busy()) {
-                Forward([pressed](WindowEvents& events) { (events.*pressed)(); });
+                action();
             }
+        });
+        return key;
+    };
+    auto shortcut = [this, &onKeys](const QKeySequence& keys, void (WindowEvents::*pressed)()) {
+        onKeys(keys, [this, pressed] {
+            Forward([pressed](WindowEvents& events) { (events.*pressed)(); });
         });
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &WindowEvents::LocalTemplatePressed);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &WindowEvents::LocalTargetPressed);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), &WindowEvents::MergePressed);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), &WindowEvents::MergePressed);
+    // Copied files go the way of files dropped on the slot's box.
+    auto paste = [this, &onKeys](const QKeySequence& keys, PictureBox box) {
+        QShortcut* key = onKeys(keys, [this, box] { FilesDropped(box, CopiedFiles()); });
+        // Keys held down paste once, not again after each wait.
+        key->setAutoRepeat(false);
+    };
+    paste(QKeySequence(Qt::CTRL | Qt::Key_V), PictureBox::Template);
+    paste(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), PictureBox::Target);
 
     // Keeping and viewing the pictures: menu, shortcuts, drag and viewers.
     auto* actions = new PictureActions(
